TestWebServer has a keepAlive option, but it does nothing while recordHeaderOrder is on, which is the default. The server then still closes the connection after one answer, without telling the test. A test therefore cannot check how a client reuses a plain HTTP connection and also see the headers in wire order. With both options on, connections should stay open between requests, and every request on them should be recorded with its own headers in wire order, including requests that follow one with a body. With keepAlive off, each answer should close its connection as it does today.

The keepAlive option promises that connections stay open between requests, but the constructor does not honour it when header order is recorded. The condition is `!options_.keepAlive || options_.recordHeaderOrder`, and if either half is true it calls `set_keep_alive_max_count(1)`. Since recordHeaderOrder defaults to true, a test that sets only keepAlive gets a server that still ends the connection after one answer. Nothing tells the test that its option was dropped.

The cause is in `Relay`, and the comment above the condition says so. `Relay` gathers client bytes in `head` until it finds a blank line, stores the parsed headers in `wireHeaders_`, and sets `noted`. From then on it only forwards bytes, so a second request on the same connection would leave no entry. Allowing one request per connection is an honest way round that, but it makes the two options exclude each other.

Dropping the recordHeaderOrder half of the condition is not enough. The second request would find no entry under its port, and the handler would probably fall back to the library's own header collection, which is sorted by name. The test would then compare an order that never was on the wire. That is worse than a closed connection, because it looks like a valid record.

Resetting `noted` after each block and searching for the next blank line is also wrong. A body can contain a blank line, and it has no line end of its own to separate it from the next request line. Take a POST with `Content-Length: 7` and the body `{"x":1}`, followed by a GET for `/b`. A plain search would start its second block at `{"x":1}GET /b HTTP/1.1`. That happens to work, because the first line is dropped as the request line, but a body with several lines would put its own text among the headers.

So the relay has to know where each body ends. I add a small class, `RequestScanner`, in the anonymous namespace, with one instance per relayed connection. It reads the client's bytes in order, collects a header block, works out from those headers how the body is framed, steps over the body, and then expects the next header block. It reuses `ParseHeaderBlock` and hands it the text without the final blank line, as `Relay` does today, so order, spelling and duplicates come out as before.

Two kinds of framing matter for requests. With Content-Length, the scanner sets `skip_` to that number and discards that many bytes. With Transfer-Encoding, it reads a chunk size line in base 16 and skips the data plus the two bytes of line end after it. It repeats this until a size of zero, and then reads trailer lines until an empty one. If both headers are present, Transfer-Encoding wins whichever comes first, which is the HTTP rule. A request with neither header has no body, so the next byte starts a new block.

Header names have to be compared without regard to case, because the relay sees them as the client spelled them. A client that writes `content-length` must not have its body read as headers. `strcasecmp` from `strings.h` does this, and the file already depends on POSIX headers, so it adds no new kind of dependency. The numbers go through `std::from_chars`, which stops at the first character that is not a digit. A chunk extension after a semicolon is therefore ignored, and a malformed number counts as zero instead of throwing on a relay thread.

The bytes arrive in reads of any size, so the scanner may not assume that a read ends at a useful place. It appends to `text_` up to the next newline and returns if the newline has not come yet, while `skip_` carries over between calls. A blank line split across two reads is still found, because the check looks at the end of the gathered text. One read can also hold the end of a body and the start of the next request, so `Feed` loops until its input is empty.

For the POST and GET above, the present code answers the POST with a limit of one request, and the client must open a second connection for `/b`. With the new code and keepAlive on, the limit is not set. The scanner notes the POST's headers, sets `skip_` to 7, consumes the body, and then gathers the GET's block from its first byte. The handler finds a fresh entry under the same port for `/b`, with exactly the headers of that GET.

A chunked body works the same way. For `5`, `hello`, `0` and an empty line, each with its line end, the size line gives 5 and `skip_` becomes 7, which covers `hello` and its line end. The size line `0` then moves the scanner to the trailer, and the empty line moves it back to the header state. Under the present code none of this is examined, since `noted` is already true after the first block.

The timing between threads still holds. The entry is stored under `mutex_` before `SendAll` passes on the bytes that complete the block, so the handler cannot run before it exists. On a kept connection the client sends its next request after it has the answer, and by then the handler has moved the earlier entry out and erased it. If the library answers a request without calling the handler, the leftover entry is overwritten by the next block, because the store is a plain assignment to the port's key.

One assumption follows from that: a client must not send a request before the previous answer has arrived. `wireHeaders_` holds a single list per port, so a pipelined request could replace an entry that the handler has not read yet. HTTP clients in ordinary use wait for the answer, and queueing lists per port would need a different member type. I therefore state the assumption in the comment next to the store instead of building for it.

With keepAlive off, `set_keep_alive_max_count(1)` is still called, so the tests that use the default options keep one connection per request. With both options on, the visible difference is the one wanted: the connection stays open, subject to the library's own limits on count and idle time, whose values I still have to check. Shutdown needs nothing new, since the relay loop tests `stopping_` and its poll returns after at most 100 ms, even when a kept connection is silent.

A test should turn keepAlive on, leave recording at its default, and send several requests over one socket. The first should be a POST whose body contains a blank line and a line that looks like a header, followed by a GET with headers in an unsorted order. `Requests()` should then show both, each with its own headers in the order sent. A second case should do the same with a chunked body, ideally sent in small pieces, and a third should confirm that the connection still closes after one answer when keepAlive is off.

@@ -8,9 +8,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -41,6 +44,81 @@
     }
     return headers;
 }
+
+// Follows the client's side of one connection and picks out the header block of each request.
+// Bodies are stepped over by the framing their headers give, so body text is never taken for
+// headers.
+class RequestScanner {
+  public:
+    // Takes the next bytes, which may be cut anywhere, and calls note with the headers of each
+    // block that ends in them.
+    template <class Note>
+    void Feed(std::string_view bytes, Note note) {
+        while (!bytes.empty()) {
+            if (skip_ > 0) {
+                const std::size_t n = std::min(skip_, bytes.size());
+                skip_ -= n;
+                bytes.remove_prefix(n);
+                continue;
+            }
+            // Outside of body data everything comes in lines; an unfinished one waits in text_.
+            const auto eol = bytes.find('\n');
+            const std::size_t taken = eol == std::string_view::npos ? bytes.size() : eol + 1;
+            text_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (eol == std::string_view::npos) {
+                return;
+            }
+            if (part_ == Part::kHead) {
+                if (text_.size() < 4 || text_.compare(text_.size() - 4, 4, "\r\n\r\n") != 0) {
+                    continue;
+                }
+                HeaderList headers =
+                    ParseHeaderBlock(std::string_view(text_).substr(0, text_.size() - 4));
+                BeginBody(headers);
+                note(std::move(headers));
+            } else if (part_ == Part::kChunkSize) {
+                const std::size_t size = ParseSize(text_, 16);
+                if (size == 0) {
+                    part_ = Part::kTrailer;
+                } else {
+                    skip_ = size + 2;  // the data and the line end after it
+                }
+            } else if (text_ == "\r\n") {
+                part_ = Part::kHead;
+            }
+            text_.clear();
+        }
+    }
+
+  private:
+    enum class Part { kHead, kChunkSize, kTrailer };
+
+    // Stops at the first character that is no digit; text without a number gives 0.
+    static std::size_t ParseSize(const std::string& text, int base) {
+        std::size_t size = 0;
+        std::from_chars(text.data(), text.data() + text.size(), size, base);
+        return size;
+    }
+
+    // Transfer-Encoding overrides Content-Length, whichever comes first.
+    void BeginBody(const HeaderList& headers) {
+        for (const auto& [name, value] : headers) {
+            if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
+                part_ = Part::kChunkSize;
+                skip_ = 0;
+                return;
+            }
+            if (::strcasecmp(name.c_str(), "Content-Length") == 0) {
+                skip_ = ParseSize(value, 10);
+            }
+        }
+    }
+
+    Part part_ = Part::kHead;
+    std::size_t skip_ = 0;  // body bytes still to step over
+    std::string text_;
+};
 
 // send may take only part of the data, so the loop advances by n until nothing is left.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end the
@@ -140,9 +218,8 @@
         server_ = std::make_unique<httplib::Server>();
     }
     server_->set_tcp_nodelay(true);  // no Nagle wait on the split header and body writes
-    // Relay notes only the first header block of a connection, so recording allows one request per
-    // connection.
-    if (!options_.keepAlive || options_.recordHeaderOrder) {
+    // Relay notes the header block of every request, so recording works on kept connections too.
+    if (!options_.keepAlive) {
         server_->set_keep_alive_max_count(1);
     }
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -156,7 +233,8 @@
             // slow answer does not block other threads.
             std::lock_guard lock(mutex_);
             // The remote port is the relay's local port, the key Relay stored under. The entry is
-            // erased because a later connection may get the same port.
+            // erased because the next request on this connection, or a later connection that gets
+            // the same port, stores its own.
             if (auto it = wireHeaders_.find(req.remote_port); it != wireHeaders_.end()) {
                 r.headers = std::move(it->second);
                 wireHeaders_.erase(it);
@@ -253,8 +331,7 @@
         return;
     }
     const int innerLocalPort = LocalPort(inner);
-    std::string head;
-    bool noted = false;
+    RequestScanner scanner;
     pollfd fds[2] = {{client, POLLIN, 0}, {inner, POLLIN, 0}};
     char buffer[16 * 1024];
     bool open = true;
@@ -272,18 +349,15 @@
                 open = false;
                 break;
             }
-            if (i == 0 && !noted) {
-                // The header block may arrive in several reads, so the bytes are gathered and
-                // searched again each time.
-                head.append(buffer, static_cast<std::size_t>(n));
-                if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+            if (i == 0) {
+                // Stored before the bytes that complete the block are passed on below, so the
+                // handler finds the entry when it runs. There is one entry per connection: a
+                // client has to wait for each answer before it sends the next request.
+                const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+                scanner.Feed(bytes, [&](HeaderList headers) {
                     std::lock_guard lock(mutex_);
-                    // Stored before the bytes that complete the block are passed on below, so the
-                    // handler finds the entry when it runs.
-                    wireHeaders_[innerLocalPort] =
-                        ParseHeaderBlock(std::string_view(head).substr(0, end));
-                    noted = true;
-                }
+                    wireHeaders_[innerLocalPort] = std::move(headers);
+                });
             }
             open = SendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
         }
